The server settings window answers a test e-mail and a mini server sync with success or failure only. An operator cannot tell a mail that was not sent from one whose fate is unknown, nor a sync with no mini servers from one that went partly unanswered. The main window's status line should state the outcome of both, so the operator knows what to check. The window's own answers stay as they are.

Both hooks reduce what they know to a bool. PostEMail passes the window's done, a std::function taking a bool, straight to TNotifier::PostEMail, which reports a TNotifyOutcome. The conversion is true only for TSendFate::Sent, so Failed, Refused and Unknown all arrive as false. SyncMiniServers returns form && form->Server().SyncServers(), and SyncServers is true only when there is at least one mini server and every request was answered. A false therefore covers both an empty installation and a silent mini server.

Widening the hook signatures would carry the detail into the window, but TSvrSettingHooks is declared elsewhere and the window's texts are built from those bools. The context already offers Status.Message, and NotifyOutcomeText already words an e-mail's end for the status line. I can therefore report from the hooks and leave every returned or forwarded bool as it is. Status.Message is a std::function that may be unset on a bare context, so the call is made only when it is filled.

A message stays in the status line until the next one, so reporting failures alone would leave an old "not sent" standing after a later test succeeds. NotifyOutcomeText is empty for a send that went at its first try, and a test e-mail is tried once, so I supply a "sent" line for that case. When there is no notifier, or it takes no more sends, done is never called. The hook then reports a default TNotifyOutcome, whose fate is Failed, and returns false as before. The status line is written before done runs, because done may open a message that holds the operator. An empty done was harmless when passed on directly, so the wrapper checks it before calling. The wrapper also uses ctx when the send ends, so the notifier must stop reporting before the context goes; its Shutdown promises that abandoned sends never report back, but the order at exit still has to be checked.

Take a test e-mail that reaches the mail server but gets no answer. Today done receives false and the window says "Failed!", which suggests that nothing went out. With the change done still receives false, while the status line reads "e-mail outcome unknown: " followed by the address. For a sync with three mini servers of which one is silent, the hook returns false both before and after; the status line now reads "mini servers not synced: not every request was answered (3 in use)". With none loaded it says that no mini server is in use. I read ServerCount after SyncServers returns, so the number matches the state the sync ended with.

A test should fill Status.Message with a recorder and check the line for a sent mail, an unknown outcome and a refused post, along with the bool that done or the caller receives. For the sync it should cover no mini server part, an unanswered request and full success. One case with Status.Message left empty should confirm that both hooks still answer.

@@ -16,12 +16,41 @@
 
 namespace {
 
+// A message in the main window's status line, where there is one.
+void showStatus(const TPlugContext &ctx, const QString &text)
+{
+    if (ctx.Status.Message) ctx.Status.Message(text);
+}
+
+// The test e-mail's end in words. A send that went at its first try gets its line too, so
+// that the message of an earlier failure does not stay.
+QString testMailText(const QString &to, const TNotifyOutcome &outcome)
+{
+    const QString text = NotifyOutcomeText(QStringLiteral("e-mail"), to, outcome);
+    return text.isEmpty() ? QStringLiteral("e-mail sent: ") + to : text;
+}
+
+// The end of a sync in words, with the number of mini servers in use.
+QString syncText(int servers, bool synced)
+{
+    if (synced) return QStringLiteral("mini servers synced: %1").arg(servers);
+    if (servers == 0) return QStringLiteral("mini servers not synced: no mini server in use");
+    return QStringLiteral("mini servers not synced: not every request was answered (%1 in use)").arg(servers);
+}
+
 TSvrSettingHooks serverSettingHooks(TPlugContext &ctx)
 {
     TSvrSettingHooks hooks;
+    // The window is told only whether it went; the status line says how it ended.
     hooks.PostEMail = [&ctx](const QString &to, const QString &subject, const QString &body, std::function<void(bool)> done) {
         TNotifier *notifier = ctx.Part<TNotifier>();
-        return notifier && notifier->PostEMail(to, subject, body, std::move(done));
+        const auto ended = [&ctx, to, done = std::move(done)](const TNotifyOutcome &outcome) {
+            showStatus(ctx, testMailText(to, outcome));
+            if (done) done(outcome);
+        };
+        if (notifier && notifier->PostEMail(to, subject, body, ended)) return true;
+        showStatus(ctx, testMailText(to, TNotifyOutcome()));
+        return false;
     };
     hooks.WriteToAuditTrail = ctx.Main.WriteToAuditTrail;
     hooks.WSControl = [](QChar kind) {
@@ -35,7 +64,9 @@
     };
     hooks.SyncMiniServers = [&ctx] {
         TMiniSvrForm *form = ctx.Part<TMiniSvrForm>();
-        return form && form->Server().SyncServers();
+        const bool synced = form && form->Server().SyncServers();
+        showStatus(ctx, syncText(form ? form->Server().ServerCount() : 0, synced));
+        return synced;
     };
     return hooks;
 }
